New Run is written as a single long function. It asks for the name and file, checks them, takes the locks, replaces the open population, starts the new files and fills them. The moment from which a failure leaves a half-made population is set in the middle of it and reported back through a reference parameter, so the rule for refusing Start is hard to check. Separate these stages so that each can be read on its own, with that moment and its failure handling in one place. Prompts, messages, files, locking, their order and the command's results must stay as they are.

NewRun does several unrelated jobs in one body. It lays out the world view and requests a stop, asks for a name and a file, works out the values of the new population, refuses a linked temp folder, takes two locks, overwrites context.Population, starts the population and statistics files, and finally fills them. Every one of these stages can see the whole RunContext, although most of them need one record of it or none.

The real difficulty is the replacing parameter. NewRunCommand declares the flag as false and hands it to NewRun by reference. NewRun sets it to true after the locks are held and just before context.Population is assigned. The catch block in NewRunCommand then reads it to decide whether to set StartRefusal and release OpenPopulationLock. The flag is therefore written in one function and interpreted in another, and to check the rule I have to read both.

The rule itself is right and I want to keep it. An error before the values are replaced should only be shown, because the open population is untouched. An error after that point leaves a population made half-way, so Start must be refused and the lock given up. What I want is for the statement that crosses this line to stand in the same function as the handler that depends on it.

So I let NewRunCommand carry the sequence and move the stages into helpers of the unnamed namespace. ShowNewRunScreen prepares the view, AskForPopulation returns the new values, PrepareTempFolder deals with the folder, StartPopulationFiles puts the new files in place, and MakeGenerationZero creates the genotypes. The flag stays, but as a plain local that is set and read in one function, and no helper has to know about it.

I considered dropping the flag and nesting a second try block around the replacing stage. That would need either two handlers that both call ShowError, or a rethrow that the outer handler must not treat twice. The present handler shows the error first, then sets StartRefusal, then releases the lock, and one handler with one local flag keeps that order without any further thought. A guard object that sets the refusal in its destructor would be worse, since it would not have the exception's text at hand.

AskForPopulation returns std::optional<PopulationValuesRecord>. The three early exits, an empty name, an unusable name and a cancelled dialog, all mean the same to the caller, which is that there is nothing to make. The unusable name is still reported where it is found, because the message needs both the name and the problem. The function receives only the MainWindow, so it cannot touch the open population, and that now follows from its signature rather than from a comment.

Take an empty answer to the name prompt. At present NewRun has already set StopRequested to true, then returns false at the name.empty() check, and NewRunCommand returns false with replacing still false. Under the new lines ShowNewRunScreen sets StopRequested to true, AskForPopulation returns std::nullopt, and NewRunCommand returns false at the check of made. Nothing is locked and no error is shown in either form. The stop request must come before the prompt in both, which is why I keep it in the first helper.

Now take a name herd and a chosen file /data/herd.txt, with CopyFile raising a FileError while the work copy is made. PopulationFile becomes /data/herd.npf through ChangeExtension in both forms. At present replacing is true by then, so the handler shows the message, stores it in StartRefusal and releases OpenPopulationLock. With the new sequence CopyFile runs inside StartPopulationFiles, which is called after the flag is set, so the handler takes the same three steps. If LockPopulation raises instead, the flag is still false in both forms and only the message is shown.

The locks need the most care. The lock on the replaced population is a local that currently lives until NewRun returns, so it covers the creation of all the files. If I took it inside a helper that returned before StartPopulationFiles, it would be let go too early. I therefore keep both acquisitions in NewRunCommand, where replaced lives to the end of the try block. On an exception it is destroyed before the handler runs, just as it is now. It is still taken before the new population's own lock, so a refusal there makes no lock file.

PrepareTempFolder must run before the locks, since the lock files lie in that folder. It keeps the deliberate silence about a FileError from CreateFolder, because the lock that follows names the problem. The command passes it TempFolderOf of the new population file. That is probably the same expression AskForPopulation uses for the temp_folder prefix of PopulationWorkCopy, and I will confirm that so that the two cannot disagree.

StartPopulationFiles and MakeGenerationZero take the records they use instead of the context. Inside the first, the extra braces around the statistics writer are no longer needed, because the function ends right after statistics.Close(). The line about the new data file is still logged before that Close, so the log and the file operations keep their order. ClearRotationLeftovers receives population.PopulationName, which AskForPopulation has set to the very name that is passed today.

MakeGenerationZero receives context.Settings and context.RunRandom.Generator by reference, as CreateInitialPopulation does now. It would be wrong to copy the generator, because the context's generator would then not advance and later draws would repeat. Entering MenuState::kPopulationMade moves to the command, after both stages have succeeded and before StartRefusal is reset, which is the order it has today.

Callers are unaffected. The desktop form, the command-line front end and the tests all use NewRunCommand through its boolean result, and its signature does not change. The new helpers have internal linkage, so no header has to declare them. I add the string and utility includes because the file uses std::string throughout and moves the lock with std::move, and it should not depend on other headers for either.

Since behaviour is meant to stay, tests should pin the boundary rather than the helpers. One case should make the new population's lock fail and check that StartRefusal and the open population are as before. Another should make a file operation fail after the values are replaced, and check that StartRefusal holds the shown message and the lock is free. A third should cancel at each prompt and expect false with StopRequested true. The existing checks of a successful New Run should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/generation_report.h"
@@ -49,23 +51,28 @@
   }
 }
 
-// False when the command ended before it began to replace the population values.
-bool NewRun(RunContext& context, MainWindow& window, bool& replacing) {
+// The state in which New Run asks its questions: no run may go on, and the world view is
+// laid out with the caption on it.
+void ShowNewRunScreen(RunControlRecord& control, MainWindow& window) {
   DrawingSurface& surface = window.Surface();
   LayoutWorldView(surface, window.View());
-  context.RunControl.StopRequested = true;
+  control.StopRequested = true;
   surface.DrawText(surface.ClientWidth() / 20, surface.ClientHeight() / 2, kVersionCaption);
+}
+
+// The values of the population the user asks for, at generation 0; nothing when the user
+// cancels, or when the name cannot be used, which is shown. Touches no file.
+std::optional<PopulationValuesRecord> AskForPopulation(MainWindow& window) {
   const std::string name =
       window.InputBox("Population name entry box", "Enter a name for your new population", "");
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
   if (auto problem = PopulationNameProblem(name)) {
     window.ShowError("The population name \"" + name + "\" cannot be used: " + *problem + ".");
-    return false;
+    return std::nullopt;
   }
   auto chosen =
       window.OpenDialog("Choose location for new neural population file", kPopulationFilter, name);
-  if (!chosen) return false;
-  // the new values are made and checked first: a refusal leaves the open population as it is
+  if (!chosen) return std::nullopt;
   PopulationValuesRecord made;
   made.PopulationName = name;
   made.PopulationFile = ChangeExtension(*chosen, ".npf");
@@ -74,6 +81,11 @@
   made.PopulationWorkCopy = temp_folder + FileNameOf(made.PopulationFile);
   made.StatisticsFile = StatisticsFileOf(made.PopulationFolder, name);
   made.CurrentGeneration = 0;
+  return made;
+}
+
+// Makes the temp folder when it is missing; one that is a symbolic link is refused.
+void PrepareTempFolder(const std::string& temp_folder) {
   RefuseLinkedFolder(temp_folder);
   if (!FolderExists(temp_folder)) {
     try {
@@ -82,32 +94,32 @@
       // not reported here: the lock file made in it names the problem
     }
   }
-  // the replaced population first: a refusal then makes no lock file
-  const FileLock replaced = LockReplacedPopulation(made.PopulationFile, name);
-  FileLock lock = LockPopulation(made.PopulationFile, name, LockMode::kExclusive);
-  replacing = true;
-  context.Population = made;
-  context.OpenPopulationLock = std::move(lock);
-  ClearRotationLeftovers(context.Population.PopulationFile, name);
+}
+
+// Starts the files of `population` in place of any old ones: the population file and its
+// work copy, both still empty, and the statistics file with its header. What earlier runs
+// left in the temp folder is removed first.
+void StartPopulationFiles(const PopulationValuesRecord& population, MainWindow& window) {
+  ClearRotationLeftovers(population.PopulationFile, population.PopulationName);
   // a new file renamed into place: an old one of that name may also be the old run's work
   // copy, and a reader never finds the name missing
-  TextWriter(context.Population.PopulationFile, TextWriter::Mode::kReplace).Close();
-  CopyFile(context.Population.PopulationFile, context.Population.PopulationWorkCopy);
-  {
-    TextWriter statistics(context.Population.StatisticsFile);
-    statistics.WriteLine(kLongStatisticsHeader);
-    window.Memo2Append("Created New Data File: " + FileNameOf(context.Population.StatisticsFile));
-    statistics.Close();
-  }
+  TextWriter(population.PopulationFile, TextWriter::Mode::kReplace).Close();
+  CopyFile(population.PopulationFile, population.PopulationWorkCopy);
+  TextWriter statistics(population.StatisticsFile);
+  statistics.WriteLine(kLongStatisticsHeader);
+  window.Memo2Append("Created New Data File: " + FileNameOf(population.StatisticsFile));
+  statistics.Close();
+}
 
-  CreateInitialPopulation(context.Settings, context.Population, window,
-                          context.RunRandom.Generator);
+// Generation 0 of `population`: random genotypes in its population file, then each of them
+// in a genotype file of its own.
+void MakeGenerationZero(const SettingsRecord& settings, const PopulationValuesRecord& population,
+                        MainWindow& window, Random& random) {
+  CreateInitialPopulation(settings, population, window, random);
   window.Memo2Append("Done creating new random population.");
-  ExtractAllGenotypes(context.Population, window);
+  ExtractAllGenotypes(population, window);
   window.Memo2Append(
       "Done creating temp gnn animat files.  Click menu item Run -> Start to start your run.");
-  EnterMenuState(window, MenuState::kPopulationMade);
-  return true;
 }
 
 }  // namespace
@@ -129,12 +141,28 @@
 bool NewRunCommand(RunContext& context, MainWindow& window) {
   bool replacing = false;
   try {
-    if (!NewRun(context, window, replacing)) return false;
+    ShowNewRunScreen(context.RunControl, window);
+    // the new values are made and checked first: a refusal leaves the open population as it is
+    const std::optional<PopulationValuesRecord> made = AskForPopulation(window);
+    if (!made) return false;
+    PrepareTempFolder(TempFolderOf(made->PopulationFile));
+    // the replaced population first: a refusal then makes no lock file
+    const FileLock replaced = LockReplacedPopulation(made->PopulationFile, made->PopulationName);
+    FileLock lock =
+        LockPopulation(made->PopulationFile, made->PopulationName, LockMode::kExclusive);
+    // from here on the open population is given up
+    replacing = true;
+    context.Population = *made;
+    context.OpenPopulationLock = std::move(lock);
+    StartPopulationFiles(context.Population, window);
+    MakeGenerationZero(context.Settings, context.Population, window, context.RunRandom.Generator);
+    EnterMenuState(window, MenuState::kPopulationMade);
     context.StartRefusal.reset();
     return true;
   } catch (const std::exception& e) {
     window.ShowError(e.what());
-    // a population made half-way is not one to run
+    // before the replacing the open population is as it was; after it, what is left is a
+    // population made half-way, which is not one to run
     if (replacing) {
       context.StartRefusal = e.what();
       context.OpenPopulationLock.Release();
